The topic list tests can pass when a damaged file raises no notice at all, because what they expect of the notice is checked only if it appears. They also try values well outside the record checks, but not the longest name, the highest category or the values just past those limits. Nothing shows that a loaded list survives a second load, that a damaged record stays gone after a save, or that a whole written file replaces a longer one. Please make a missing notice fail and cover these cases, so that regressions in users' topic files are noticed.

The two tests that load a damaged ASTRO.TOP script their check of the notice with `fake.Then` and then type a space. The lambda contains the only expectation about the notice, and the fake platform runs it when the program next waits for a key. If `LoadTopicList` accepts the damaged file silently, nothing waits, so the lambda stays in the script and its `EXPECT_TRUE` is never evaluated.

The seven trailing bytes written as "partial" show the effect. Suppose the load drops them without a word. Under the present lines the space stays unread, `LoadTopicList()` returns true, `TopicCount()` is 5, and those lines all pass. With a counter that the scripted action increments, the same run leaves `noticesShown_` at 0, and the expectation that it is 1 fails.

The short file has the same weakness. Its test checks for "ASTRO.TOP is damaged: its header" inside the scripted lambda and afterwards looks only at the names and the count. A load that recovers "General" but reports nothing satisfies it. The fix therefore belongs in both tests, which is why I want one fixture helper instead of two copies of the counting code.

The helper, `ExpectNotice`, takes the full text that must be on the screen. Its action increments the counter before it looks at the screen, so a notice with the wrong wording fails on the text and a missing notice fails on the count. The two failures then point at different faults. The lambda captures the text by value, because it runs after the helper has returned and a reference to the parameter could dangle by then.

I considered putting the count check into `TearDown`, so that no test could forget it. However, `TearDown` would also need to know how many notices each test expects, and a failure there is reported far from the load that caused it. An explicit `EXPECT_EQ(noticesShown_, 1)` right after the load is plainer. Tests that expect no notice need no count: they script no keys, and the fake platform throws `ScriptExhausted` when the program waits for a key that will never come.

The next need is the list's life between load and save. `LoadTopicList` is documented to read the file unless the list is loaded already, and that matters because a usual mark set in memory is lost if a second load reads the file again. The new test changes the mark of topic (1, 1) from `kNoUsualMark` to `kUsuallyReadNew`, loads again and expects `kUsuallyReadNew`. A load that always reads the file would give back `kNoUsualMark`, so the two behaviours cannot be confused.

The same test then frees the list and calls `SaveTopicList`. Only a loaded list may be saved; if the freed, empty table were written, every record in the file would be cut away. Comparing the whole file with the bytes written at the start catches that. Loading once more and comparing the table with `records_` shows that the list really is read again after `FreeTopicList`, and that the unsaved mark is gone.

For damage inside the records I want a test that goes past the first load. It writes the first record, then the second with its closed flag set to 2, then the third. The notice must appear once and the table must hold the first and third records. After a save the file must equal `EncodeTopicList` of the names and those two records, which is 2040 + 2 * 45 = 2130 bytes instead of the 2175 written at first.

That test then frees the list and loads it again with nothing left in the script. If the damaged record were still in the file, a second notice would wait for a key and the test would stop with an exception. I compare the file after the save and not straight after the load. What matters to a user is that the damage is gone once the list has been saved, and the check then does not depend on which of the two calls does the rewriting. For the notice I expect only "ASTRO.TOP is damaged", because the exact wording for a single bad record is not something this test needs to fix.

The record checks need values at their limits. The damaged-record test already tries a name length of 60, category 245 and similar values, but a check that is off by one would pass all of those. `PassesTopicRecordChecks` can be called directly on 45 bytes, so the limits need no file and no notice. The accepted records all have a 39-character name, and between them they use categories 1 and 30, topics 1, 256 and 65535, both closed values and all three usual marks.

Topic 256 is there for a reason: its low byte is 0 and its high byte is 1. A check that looked only at the low byte would reject it as topic 0. Each accepted record is also decoded and compared with the original, so a name of full length or a topic with a zero low byte cannot be damaged by the codec unnoticed.

For the rejected side I start from one sound record and change a single byte each time. Length 40 at offset 0 is one more than the name space holds, and category 31 at offset 40 is one past the last. Clearing offset 42 turns topic 256 into topic 0. An escape at offset 39 is the last character of the name, which a loop that stops one short would miss. The remaining two are a closed flag of 2 and a lower-case 'k' as the usual mark. Because the record passes before the change, each rejection can come only from the changed byte.

Finally, `WriteTopicListFile` needs a direct test. I write all five records and then only two to the same name, since a writer that does not replace or cut the old file leaves old records behind only when the new file is shorter. The bytes must equal the encoding of the two records, `kTopicListTempFile` must be gone, and reading back must return the same names and records with an empty problem. The two records are the first and the last, so the reader also sees a gap in the order, which is sound. Before the first write, the reader must answer `kFileNotFound`.

No existing expectation is weakened by this. The two notice texts stay word for word, now passed to the helper, and the loads and the counts after them remain. The opening comment names what the tests cover, so it has to mention the record checks and the writing of a whole file as well. Of the board's functions I rely only on those its headers declare, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the topic list file and the global topic list built from it. The file is a 2040-byte
  * header of 30 category names at 68 bytes each, then topic records of 45 bytes each. Tests cover
- * the encoding, loading into `topics`, lookup by category and topic, saving and freeing. They run
+ * the encoding, the record checks, loading into `topics`, lookup by category and topic, saving,
+ * freeing and writing a whole file. They run
  * on a fake platform with one guild house whose work file base gives the file name ASTRO.TOP.
  * Damaged files are loaded as far as they are sound, and their notice is dismissed by a typed
  * space.
@@ -47,6 +48,18 @@
     return bytes;
   }
 
+  // Scripts one notice: the text must be on the screen when the notice waits for a key, and a
+  // typed space dismisses it. A notice that never comes leaves `noticesShown_` as it was, so the
+  // test checks the count after the load.
+  void ExpectNotice(const std::string& text) {
+    fake.Then([this, text] {
+      ++noticesShown_;
+      EXPECT_TRUE(fake.ScreenContains(text)) << text;
+    });
+    fake.TypeText(" ");
+  }
+
+  int noticesShown_ = 0;
   platform::FakePlatform fake;
   // Declared after `fake` so that `fake` is already constructed when the drive is built on it;
   // `drive.Root()` is where files such as ASTRO.TOP land.
@@ -89,10 +102,10 @@
   names[2] = "Telescopes";
   ASSERT_EQ(dos::WriteWholeFile("ASTRO.TOP", EncodeTopicList(names, records_) + "partial"),
             dos::kOk);
-  // The check runs when the notice waits for a key; seven bytes is less than one 45-byte record.
-  fake.Then([this] { EXPECT_TRUE(fake.ScreenContains("ASTRO.TOP is damaged: it ends in 7 ")); });
-  fake.TypeText(" ");
-  ASSERT_TRUE(LoadTopicList());
+  // Seven bytes is less than one 45-byte record.
+  ExpectNotice("ASTRO.TOP is damaged: it ends in 7 ");
+  ASSERT_TRUE(LoadTopicList());
+  EXPECT_EQ(noticesShown_, 1);
   EXPECT_EQ(topics.TopicCount(), 5);
   EXPECT_EQ(topics.CategoryNames[2], "Telescopes");
   for (const TopicRecord& record : records_) {
@@ -118,6 +131,48 @@
   EXPECT_EQ(FindTopic(1, 1), TopicRecord{});
 }
 
+// No key is scripted here, so a notice about the sound file would end the test.
+TEST_F(TopicListTest, ALoadedListIsNotReadAgainUntilItIsFreed) {
+  CategoryNameTable names;
+  names[2] = "Telescopes";
+  const std::string file = EncodeTopicList(names, records_);
+  ASSERT_EQ(dos::WriteWholeFile("ASTRO.TOP", file), dos::kOk);
+  ASSERT_TRUE(LoadTopicList());
+  // A mark that is only in memory survives a second load.
+  topics.TopicTable[0].usualMark = kUsuallyReadNew;
+  ASSERT_TRUE(LoadTopicList());
+  EXPECT_EQ(FindTopic(1, 1).usualMark, kUsuallyReadNew);
+
+  // A freed list is not saved, and the next load takes the records from the file.
+  FreeTopicList();
+  SaveTopicList();
+  EXPECT_EQ(FileText("ASTRO.TOP"), file);
+  ASSERT_TRUE(LoadTopicList());
+  EXPECT_EQ(topics.TopicTable, records_);
+}
+
+TEST_F(TopicListTest, ADamagedRecordIsGoneOnceTheListIsSaved) {
+  CategoryNameTable names;
+  names[1] = "General Observing";
+  std::string damaged = EncodeTopicRecord(records_[1]);
+  damaged[43] = 2;  // closed neither 0 nor 1
+  ASSERT_EQ(dos::WriteWholeFile("ASTRO.TOP", EncodeTopicList(names, {records_[0]}) + damaged +
+                                                 EncodeTopicRecord(records_[2])),
+            dos::kOk);
+  ExpectNotice("ASTRO.TOP is damaged");
+  ASSERT_TRUE(LoadTopicList());
+  EXPECT_EQ(noticesShown_, 1);
+  const std::vector<TopicRecord> sound = {records_[0], records_[2]};
+  EXPECT_EQ(topics.TopicTable, sound);
+  SaveTopicList();
+  EXPECT_EQ(FileText("ASTRO.TOP"), EncodeTopicList(names, sound));
+
+  // The script is used up: a second notice would wait for a key that never comes.
+  FreeTopicList();
+  ASSERT_TRUE(LoadTopicList());
+  EXPECT_EQ(topics.TopicTable, sound);
+}
+
 TEST_F(TopicListTest, AMissingFileIsAnEmptyListAndAnUnreadableOneIsNotLoaded) {
   topics.CategoryNames[5] = "left from another GuildHouse";
   EXPECT_TRUE(LoadTopicList());
@@ -138,9 +193,9 @@
   names[1] = "General";
   // 100 bytes hold all of category 1's slot but only part of category 2's.
   ASSERT_EQ(dos::WriteWholeFile("ASTRO.TOP", EncodeCategoryNames(names).substr(0, 100)), dos::kOk);
-  fake.Then([this] { EXPECT_TRUE(fake.ScreenContains("ASTRO.TOP is damaged: its header")); });
-  fake.TypeText(" ");
-  ASSERT_TRUE(LoadTopicList());
+  ExpectNotice("ASTRO.TOP is damaged: its header");
+  ASSERT_TRUE(LoadTopicList());
+  EXPECT_EQ(noticesShown_, 1);
   EXPECT_EQ(topics.CategoryNames[1], "General");
   EXPECT_EQ(topics.CategoryNames[2], "");
   EXPECT_EQ(topics.TopicCount(), 0);
@@ -192,5 +247,49 @@
   EXPECT_EQ(problem, "2 category names are not used; 9 topics fail the checks and are not used");
 }
 
+TEST_F(TopicListTest, TheRecordChecksAcceptTheLimitsAndRejectWhatLiesPastThem) {
+  const std::string longest(39, 'n');
+  // Topic 256 has a low byte of 0 and is still a topic number.
+  const std::vector<TopicRecord> accepted = {{longest, 1, 1, 0, kNoUsualMark},
+                                             {longest, 1, 256, 0, kUsuallyReadNew},
+                                             {longest, 30, 65535, 1, kUsuallyIgnored}};
+  for (const TopicRecord& record : accepted) {
+    const std::string bytes = EncodeTopicRecord(record);
+    EXPECT_TRUE(PassesTopicRecordChecks(bytes)) << record.topic;
+    EXPECT_EQ(DecodeTopicRecord(bytes), record) << record.topic;
+  }
+
+  const std::string sound = EncodeTopicRecord({longest, 30, 256, 1, kNoUsualMark});
+  ASSERT_TRUE(PassesTopicRecordChecks(sound));
+  // One byte changed each time: the name's length, its last character (an escape), the category,
+  // the topic's high byte (topic 256 becomes 0), closed and the usual mark.
+  for (auto [at, value] :
+       {std::pair<size_t, int>{0, 40}, {39, 0x1b}, {40, 31}, {42, 0}, {43, 2}, {44, 'k'}}) {
+    std::string bytes = sound;
+    bytes[at] = static_cast<char>(value);
+    EXPECT_FALSE(PassesTopicRecordChecks(bytes)) << at;
+  }
+}
+
+TEST_F(TopicListTest, AWrittenFileReplacesALongerOneAndReadsBackWithoutAProblem) {
+  CategoryNameTable names;
+  names[30] = "Telescopes";
+  CategoryNameTable read;
+  std::vector<TopicRecord> records;
+  EXPECT_EQ(ReadTopicListFile("ASTRO.TOP", read, records), dos::kFileNotFound);
+
+  ASSERT_EQ(WriteTopicListFile(kTopicListTempFile, "ASTRO.TOP", names, records_), dos::kOk);
+  const std::vector<TopicRecord> fewer = {records_[0], records_[4]};
+  ASSERT_EQ(WriteTopicListFile(kTopicListTempFile, "ASTRO.TOP", names, fewer), dos::kOk);
+  EXPECT_FALSE(dos::FileExists(kTopicListTempFile));
+  EXPECT_EQ(FileText("ASTRO.TOP"), EncodeTopicList(names, fewer));
+
+  std::string problem;
+  ASSERT_EQ(ReadTopicListFile("ASTRO.TOP", read, records, &problem), dos::kOk);
+  EXPECT_EQ(read, names);
+  EXPECT_EQ(records, fewer);
+  EXPECT_EQ(problem, "");
+}
+
 }  // namespace
 }  // namespace quillon::board
